MakeStatusDetail repeats the same handling for each optional part of a diagnostic. The Message and Parameter children are built by two identical blocks, and the code and subCode attributes by two identical conditions. The rule that an empty text still gives an element is explained for the message only, so a change to one copy can easily miss the other. Please express each of these rules once, so that the function reads as a plain list of what goes into the Diagnostic element. The resulting StatusDetail document must stay the same, including the order of children and attributes.

MakeStatusDetail creates a StatusDetail root with one Diagnostic element and then goes through the five optional members of StatusDiagnostic. For message and parameter it tests the optional, adds a child and adds text only when the string is not empty. These two blocks differ only in the element name and the member they read. For code and subCode it tests the optional and calls PlixUtil::addIntAttribute, again differing only in the name and the member. The severity attribute has the same form with a string value.

The repetition matters because the child blocks carry a rule that is easy to lose. A child has three outcomes: no element for a nullopt, an element without text for an empty string, and an element with text otherwise. The comment that explains this speaks of the message only, although the parameter follows the same rule. Someone who adjusts one block has no hint that the other must follow, and someone who adds another optional child would have to copy the nested conditions again.

I put the rules into small functions in an unnamed namespace ahead of Refuse. AddOptionalChild takes the parent element, the element name and the optional text, and its comment states the rule for any child. AddOptionalAttribute has two overloads, one for std::optional<int> and one for std::optional<std::string>. The integer overload still goes through PlixUtil::addIntAttribute and the string overload through addAttribute, so each value is formatted by the same call as now. MakeStatusDetail then becomes five calls in a fixed order.

I considered a table of names and member pointers that the function would loop over. It does not fit well, because the members have two types and a child is written differently from an attribute, so it would need two or three tables for five entries. A single template for both attribute types would have to choose between the two writing calls inside its body, which is harder to read than two overloads of one statement each. The overloads cannot be confused either, since each member passed is exactly one of the two optional types.

Order is the detail I have to keep. Message must come before Parameter, both children must be added before any attribute, and the attributes must follow as code, subCode, severity. The calls keep that sequence, and I keep the comment that states it. Since the host operations run in the same order, an XMLException from one of them also leaves at the same point as before: a failure while adding Message still prevents Parameter from being attempted.

Take a diagnostic with message set to an empty string, parameter left as nullopt, code 7 and severity "information". Today the function adds an empty Message element, skips Parameter, writes code as 7, skips subCode and writes severity. With the helpers, AddOptionalChild gets past its first test for the message, adds the element and skips addText, then returns at once for the parameter. The attribute calls write code, do nothing for subCode and write severity. With message "done" and parameter "a.txt", both versions give a Message child holding "done" followed by a Parameter child holding "a.txt".

The case that could be lost by accident is the empty string, because testing only for non-empty text would drop the element. AddOptionalChild therefore tests the optional and the emptiness separately. An empty severity is a similar case: the attribute is written today whenever the optional holds a value, and the string overload keeps that, which its comment says. A code of 0 is also still written, since the test asks whether the optional holds a value and not whether the number is nonzero.

The signature of MakeStatusDetail does not change, so the nodes that pass it a StatusDiagnostic need no adjustment. The file now names std::optional and std::string in its own helpers, so I include both headers directly, and the opening comment gets a sentence about the helpers. A test should pin the serialised text for a full diagnostic, for one with nothing set, and for one with an empty message and an empty parameter, because these cover the order and all three outcomes of a child.

@@ -3,11 +3,14 @@
  * ReadHostText with a lambda that calls the host, and texts and documents are written back through
  * wyframework::CopyOut. The module information, error detail and status detail documents are built
  * on a HostHelper as a new root plus one child. A document is turned into text by doc2string only
- * at the moment it is written or reported.
+ * at the moment it is written or reported. The parts that a StatusDiagnostic leaves out are
+ * skipped by the AddOptional helpers below.
  */
 #include "nodes/helper/NodeConventions.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "nodes/helper/HostVocabulary.h"
 #include "platform/wyframework/TwoCall.h"
@@ -19,6 +22,30 @@
 static_assert(int{MORVEXT_OK} == int{WY_OK} &&
                   int{MORVEXT_BUFFER_TOO_SMALL} == int{WY_BUFFER_TOO_SMALL},
               "both hosts share the two-call results");
+
+namespace {
+
+// Adds the child `name` when `text` is given. A text that is present but empty still gives the
+// element, only without text; a nullopt gives no element.
+void AddOptionalChild(XMLElement& parent, const char* name,
+                      const std::optional<std::string>& text) {
+  if (!text) return;
+  XMLElement child = parent.addElement(name);
+  if (!text->empty()) child.addText(*text);
+}
+
+// Adds the attribute `name` with a decimal number when `value` is given.
+void AddOptionalAttribute(XMLElement& element, const char* name, const std::optional<int>& value) {
+  if (value) PlixUtil::addIntAttribute(element, name, *value);
+}
+
+// The same for a text; one that is present but empty is still written.
+void AddOptionalAttribute(XMLElement& element, const char* name,
+                          const std::optional<std::string>& value) {
+  if (value) element.addAttribute(name, *value);
+}
+
+}  // namespace
 
 int Refuse(int* errorDetail, int detail) {
   if (errorDetail != nullptr) *errorDetail = detail;
@@ -88,22 +115,12 @@
 XMLDocument MakeStatusDetail(HostHelper& host, const StatusDiagnostic& diagnostic) {
   XMLDocument document = host.createNew(XMLElements::StatusDetail);
   XMLElement element = document.addElement(XMLElements::Diagnostic);
-  // A message that is present but empty still gives a Message element, only without text; a
-  // nullopt gives no element.
-  if (diagnostic.message) {
-    XMLElement message = element.addElement(XMLElements::Message);
-    if (!diagnostic.message->empty()) message.addText(*diagnostic.message);
-  }
-  if (diagnostic.parameter) {
-    XMLElement parameter = element.addElement(XMLElements::Parameter);
-    if (!diagnostic.parameter->empty()) parameter.addText(*diagnostic.parameter);
-  }
+  AddOptionalChild(element, XMLElements::Message, diagnostic.message);
+  AddOptionalChild(element, XMLElements::Parameter, diagnostic.parameter);
   // The attributes are added after both children, in the order code, subCode, severity.
-  if (diagnostic.code) PlixUtil::addIntAttribute(element, XMLAttributes::Code, *diagnostic.code);
-  if (diagnostic.subCode) {
-    PlixUtil::addIntAttribute(element, XMLAttributes::SubCode, *diagnostic.subCode);
-  }
-  if (diagnostic.severity) element.addAttribute(XMLAttributes::Severity, *diagnostic.severity);
+  AddOptionalAttribute(element, XMLAttributes::Code, diagnostic.code);
+  AddOptionalAttribute(element, XMLAttributes::SubCode, diagnostic.subCode);
+  AddOptionalAttribute(element, XMLAttributes::Severity, diagnostic.severity);
   return document;
 }
 
